The timing and background-queue tests for the simulated agent's accessibility write the window's position and never its size. A fault that concerns sizes alone, such as a size write lost behind a position write or one that survives finishing, would pass unnoticed. Extend the coverage to sizes: how long the size calls hold the main thread, what happens when position and size writes wait in the background together, what a refused background size write does to the write behind it, and that finishing drops a waiting size write too. The checks that exist today must stay.

The fixture offers `at`, which wraps an x coordinate in a point value, and `x()`, which reads the window's left edge straight from the agent. There is no counterpart for sizes, so a test built on the fixture has a short way to ask for a move but none to ask for a resize or to look at the result. That probably explains why the slow-agent tests write `AXPosition` and leave `AXSize` alone. The simulated accessibility does support size writes, and its background queue keeps at most one waiting write per element and attribute, so the attribute is part of what has to be tested.

The gap matters most on the queue. If an implementation compared only the element when it looks for a write to replace, a waiting size would be overwritten by a later position, and a test that queues positions alone could not notice. The same holds for finishing. The present test has one waiting write, the position 120, so it would also pass if finishing discarded position writes and left a size write in the queue.

I start with two fixture helpers, `sized` and `size()`. The first mirrors `at` by dereferencing the result of `createSizeValue`. The second mirrors `x()` by reading the frame from the agent, so a check on the size makes no accessibility call and cannot disturb the counters. The comment above `x()` speaks of the position, so I widen it to cover both. I could build the values inline in each test, but with four uses of a size value that would bury the sequence of writes, which is what a reader needs to follow.

The timing table gets three rows. Asking whether `AXSize` can be set and writing `AXSize` both concern an element of the agent, so with the latency at 5 ms each should hold the main thread for 0.005 s, as the position write does. Creating a size value stays within the caller, so its row expects 0, like the point value beside it. I add rows instead of a separate test because the loop over `cases` already applies the same checks to each row.

The first new test mixes the two attributes. It queues position 110 and lets that write begin, then asks for position 120, size 640 by 360 and position 130, in that order. By the contract of the queue, 130 takes the place that 120 held, so it goes ahead of the size even though it is asked for later. After 5 ms the edge is at 110. After 10 ms it is at 130 with the size still 320 by 180, and after 15 ms the size is 640 by 360.

The check at 10 ms is the one that fixes the order. If the replacement moved the position to the back of the queue, the size would land at 10 ms and the edge would still be at 110, yet the final frame would be the same. The totals then confirm that nothing is lost or sent twice: 3 writes altogether, of which 2 are successful position writes and 1 is a successful size write.

The second new test covers a refusal. A background write does not report its result, so the caller cannot react when an agent with `Sizes::fixed` turns the size down. What should hold is that the window keeps 320 by 180 and that the queue goes on. I queue the size first and position 110 second. After 5 ms the size is unchanged and the edge is still at 100, and after another 5 ms the edge is at 110. `writes` reaches 2 because a refused write is still a call, while `sizeWrites` stays 0 because it counts successes.

In the finishing test I add a size of 640 by 360 to the writes that wait behind 110. Under the present lines the waiting write is 120 alone, and the test expects a wait of 3 ms, the edge at 110 afterwards, and 140 at the end. With the size waiting as well, those expectations keep their values, since finishing drops whatever waits. The new checks after the one-second advance are that the size is still 320 by 180 and that `sizeWrites` is 0. An implementation that forgot the size would leave the window at 640 by 360 by then.

Two comments in that test speak of a single dropped write, so they have to change to the plural. The remark that sending the dropped write would take 5 ms more becomes a statement about each of them.

For time steps I keep to advances of 0.005 s that match the latency, and I look at the frame right after each one. The mid-way checks concern the frame, and I leave the counters of successful writes to the end, because the exact moment at which they rise is not something these tests should pin down.

@@ -98,9 +98,11 @@
     }
 
     AXAttributeValue at(double x) { return *desktop.accessibility.createPointValue({x, 100}); }
-    // Asks the agent directly and not through accessibility, so looking at the position makes no
-    // accessibility call.
+    AXAttributeValue sized(Size s) { return *desktop.accessibility.createSizeValue(s); }
+    // These ask the agent directly and not through accessibility, so looking at the position or the
+    // size makes no accessibility call.
     double x() const { return desktop.agent.window(window)->frame.minX(); }
+    Size size() const { return desktop.agent.window(window)->frame.size; }
 
     // Declared before the desktop, whose initializer needs its path. Members are destroyed in
     // reverse order, so the home also outlasts the desktop.
@@ -123,6 +125,13 @@
         {"a read", [&] { ax.copyAttributeValue(element, "AXSize"); }, 0.005},
         {"a read of its window list", [&] { ax.copyAttributeValue(ax.applicationElement(412), "AXWindows"); }, 0.005},
         {"a write", [&] { ax.setAttributeValue(element, "AXPosition", at(120)); }, 0.005},
+        {"a write of the size", [&] { ax.setAttributeValue(element, "AXSize", sized({640, 360})); }, 0.005},
+        {"a question whether the size can be set",
+         [&] {
+             bool settable = false;
+             ax.isAttributeSettable(element, "AXSize", settable);
+         },
+         0.005},
         {"an observer registration",
          [&] {
              AXError status = AXError::failure;
@@ -134,6 +143,11 @@
         {"a value made here",
          [&] {
              ax.createPointValue({1, 2});
+         },
+         0},
+        {"a size value made here",
+         [&] {
+             ax.createSizeValue({1, 2});
          },
          0},
     };
@@ -190,17 +204,56 @@
     EXPECT_NEAR(desktop.clock.now(), start + 0.010, 1e-6);
 }
 
+TEST_F(SimAccessibilityTest, BackgroundWritesOfPositionAndSizeDoNotReplaceEachOther) {
+    desktop.agent.latency = 0.005;
+    desktop.accessibility.setAttributeValueInBackground(element, "AXPosition", at(110));
+    desktop.clock.runDue();
+    // These wait behind the write of 110. The position 130 takes the place of 120, and so goes
+    // ahead of the size although it is asked for later.
+    desktop.accessibility.setAttributeValueInBackground(element, "AXPosition", at(120));
+    desktop.accessibility.setAttributeValueInBackground(element, "AXSize", sized({640, 360}));
+    desktop.accessibility.setAttributeValueInBackground(element, "AXPosition", at(130));
+    desktop.clock.advance(0.005);
+    EXPECT_EQ(x(), 110);
+    desktop.clock.advance(0.005);
+    EXPECT_EQ(x(), 130);
+    EXPECT_EQ(size(), (Size{320, 180}));
+    desktop.clock.advance(0.005);
+    EXPECT_EQ(x(), 130);
+    EXPECT_EQ(size(), (Size{640, 360}));
+    EXPECT_EQ(desktop.accessibility.writes, 3);
+    EXPECT_EQ(desktop.accessibility.positionWrites, 2);
+    EXPECT_EQ(desktop.accessibility.sizeWrites, 1);
+}
+
+TEST_F(SimAccessibilityTest, ARefusedBackgroundWriteLetsTheNextOneThrough) {
+    desktop.agent.latency = 0.005;
+    desktop.agent.sizes = sim::SimAgent::Sizes::fixed;
+    desktop.accessibility.setAttributeValueInBackground(element, "AXSize", sized({640, 360}));
+    desktop.accessibility.setAttributeValueInBackground(element, "AXPosition", at(110));
+    desktop.clock.runDue();
+    desktop.clock.advance(0.005);
+    EXPECT_EQ(size(), (Size{320, 180}));
+    EXPECT_EQ(x(), 100);
+    desktop.clock.advance(0.005);
+    EXPECT_EQ(x(), 110);
+    // The refused write was a call too, but not a successful one.
+    EXPECT_EQ(desktop.accessibility.writes, 2);
+    EXPECT_EQ(desktop.accessibility.sizeWrites, 0);
+}
+
 TEST_F(SimAccessibilityTest, FinishingDropsTheWaitingWritesAndWaitsForTheOneUnderWay) {
     desktop.agent.latency = 0.005;
     desktop.accessibility.setAttributeValueInBackground(element, "AXPosition", at(110));
     desktop.clock.runDue();
-    // This one waits behind the write of 110, which is under way, and is the one to be dropped.
+    // These two wait behind the write of 110, which is under way, and are the ones to be dropped.
     desktop.accessibility.setAttributeValueInBackground(element, "AXPosition", at(120));
+    desktop.accessibility.setAttributeValueInBackground(element, "AXSize", sized({640, 360}));
     desktop.clock.advance(0.002);
     const double asked = desktop.clock.now();
     desktop.accessibility.finishBackgroundWrites();
-    // The write under way began 2 ms before, so 3 of its 5 ms are left. Sending the dropped write
-    // too would have taken 5 ms more.
+    // The write under way began 2 ms before, so 3 of its 5 ms are left. Sending the dropped writes
+    // too would have taken 5 ms more for each.
     EXPECT_NEAR(desktop.clock.now() - asked, 0.003, 1e-6);
     EXPECT_EQ(x(), 110);
     // What follows on the main thread lands after it.
@@ -209,6 +262,8 @@
     // count of 2 below stands for 110 and 140.
     desktop.clock.advance(1);
     EXPECT_EQ(x(), 140);
+    EXPECT_EQ(size(), (Size{320, 180}));
+    EXPECT_EQ(desktop.accessibility.sizeWrites, 0);
     EXPECT_EQ(desktop.accessibility.positionWrites, 2);
     // With nothing under way it returns at once.
     const double idle = desktop.clock.now();
